When several catalog files are imported at once, the loading progress starts again from zero for every file, so a progress display fills up and falls back repeatedly and says nothing about how far the whole import is. Progress should run once across the import, with each file taking an equal share. The numbers the progress hook receives may change for this, but importing a single file must report exactly what it does now.

ImportCatalogFiles reads its files one after another and gives each read the document's progress hook as it stands, through options.progress = document.hooks().progress. The hook receives the records read and the records in the file, so both numbers describe only the file being read. Nothing tells the listener that there are more files, or that one has already finished. The desktop dialog and the command-line tool both pass a list of files, so this is an ordinary case.

With two files of 200 and 50 records, the first file ends with (200, 200), which is 100 percent. When the second file reports 10 records, the hook gets (10, 50), and the display drops to 20 percent. What I want is a ratio that moves forward through the whole import. I can get it by offsetting done by total for every file before this one and by multiplying total by the number of files. The first file then ends with (200, 400), which is 50 percent. The 10 records of the second file arrive as (60, 100), which is 60 percent, and its end arrives as (100, 100).

The exact alternative is to add up the record counts of all files beforehand. Those counts are known only once a file is being read, so this would mean opening every file twice, just for a progress display. Equal shares per file are less precise when the sizes differ a lot, but they cost nothing. I could also divide the offset sum by the file count and leave total alone, but integer division would make the progress of small files coarse. Multiplying keeps every step. The price is that total differs from file to file and is no longer a plain record count when there are several files, so a listener must use the ratio. That is probably what the existing listeners do, but it is worth checking that none of them prints the two numbers as records.

Two cases should pass through untouched. An empty hook has to stay empty, because wrapping it would give the reader a callable that throws as soon as it is called. With a single file the hook can be returned as it is, so the numbers stay identical. The loop needs the position of the file, so it becomes an index loop. The name path remains a reference to the element in files, which means the placeImported callback can go on capturing it. A file that cannot be opened probably reports no progress, so its share is simply skipped when the next file starts. If it is the last file, the display ends short of 100 percent.

A test should import two files with a recording hook and check that done / total never falls from one call to the next, that the first file stays within one half, and that the last call has done equal to total. A second test should import one file and expect the plain record counts. A third should import two files without a hook and expect the import to succeed.

@@ -26,6 +26,21 @@
         tree.removeAttribute(&item, attr::EncryptedName);
         return true;
     });
+}
+
+// The progress hook for one file of several. The reader counts the records of the file it reads,
+// so passing the hook on as it is would start the display again with every file. Here each file
+// gets an equal share of the whole: the record counts of later files are not known yet, and
+// reading them beforehand would mean opening every file twice. Only the ratio of the two numbers
+// has a meaning across files; `total` changes from one file to the next.
+std::function<void(uint64_t, uint64_t)> ProgressAcrossFiles(
+    const std::function<void(uint64_t, uint64_t)>& hook, size_t fileIndex, size_t fileCount) {
+    // An empty hook stays empty, and a single file reports its plain record counts.
+    if (!hook || fileCount < 2)
+        return hook;
+    return [hook, fileIndex, fileCount](uint64_t done, uint64_t total) {
+        hook(total * fileIndex + done, total * fileCount);
+    };
 }
 
 void WarnTooDeep(CatalogDocument& document, const std::string& path) {
@@ -106,12 +121,15 @@
     if (!folder || files.empty())
         return EndUnchanged(document);
 
-    for (const std::string& path : files) {
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::string& path = files[index];
         CatalogReadOptions options;
         options.importTarget = folder;
         options.importName = FileNameOf(path);
         options.showConvertHint = document.showConvertHint();
-        options.progress = document.hooks().progress;
+        // A file that is skipped or rejected uses up its share all the same, so the display
+        // never goes back.
+        options.progress = ProgressAcrossFiles(document.hooks().progress, index, files.size());
         options.unlockProtected = document.hooks().unlockProtected;
         // Everything is captured by reference; the callback runs only inside ReadCatalogFile,
         // while document, folder and path are still alive.
